`Random::uniform(low, high)` promises a value in [low, high), but rounding can make it return `high` itself. When the bounds are finite but `high - low` overflows a double, it returns infinity or NaN. Any finite bounds with `low < high` should give a finite value that is at least `low` and strictly below `high`. Results that already meet this must stay bit-identical, because a seed names fixed problems.

`Random::uniform(double low, double high)` returns `low + (high - low) * uniform()`, and the header documents the result as [low, high). The fraction is always below 1, but the final addition is rounded to the nearest double, and that can land exactly on `high`. The subtraction has a separate limit: when the two bounds have opposite signs and large magnitudes, `high - low` becomes infinite even though every point between them is an ordinary double. Both problems come from evaluating this one expression, so I want to solve them together.

Two examples show the present results. With `low` = 1.0 and `high` = 1.0 + 2^-52, a fraction of 0.75 gives 1.0 + 0.75 * 2^-52, which rounds to `high`; the new code returns 1.0, the largest double below `high`. With bounds -1e308 and 1e308, the width is infinite, so a fraction of 0.5 gives infinity and a fraction of 0 gives NaN. The new code returns 0 and -1e308 for those two fractions. The rounding problem is not confined to odd intervals: the problem generator calls `uniform(1.05, 2.0)`, and the largest possible fraction, 1 - 2^-53, gives exactly 2.0 there today.

For the wide case I use `low * (1.0 - fraction) + high * fraction`. An overflowing width means the bounds have opposite signs, so the two terms have opposite signs as well and neither exceeds its own bound; the sum therefore cannot overflow. It is tempting to use that form for every interval, but it rounds differently from the present expression and would change the problems that existing seeds produce. I therefore keep the present expression whenever the width is finite, and switch only when it is not.

For the upper bound I could draw again, as a rejection loop would, but that consumes extra generator output and shifts everything drawn afterwards. Stepping down with `std::nextafter(high, low)` still uses one draw per call, and it yields an exact neighbouring double, so it adds no platform-dependent rounding. The step must apply only when `low < high`. With reversed bounds, ordinary results lie above `high`, and they should stay as they are; equal bounds keep returning the shared value. Infinite bounds do not describe an interval I can sample uniformly, so the comment limits the guarantee to finite ones.

The declaration stays the same, so callers need no change. A test can use adjacent doubles such as 1.0 and 1.0 + 2^-52 and expect 1.0 from every draw, which fails quickly today because fractions above one half round up. A second test should draw repeatedly between -1e308 and 1e308 and check that each value is finite and inside the interval. A third should compare an ordinary range such as [-2, 3) with the plain formula applied to a second generator with the same seed, to pin down that the sequence is preserved.

@@ -33,6 +33,28 @@
   return 2.0 * t * series + static_cast<double>(exponent) * kLn2;
 }
 
+// The point of [low, high) at the given fraction in [0, 1). For finite bounds with
+// low < high the result is finite, at least low and strictly below high.
+double point_between(double low, double high, double fraction) {
+  const double width = high - low;
+  double value = 0.0;
+  if (std::isfinite(width)) {
+    value = low + width * fraction;
+  } else {
+    // The width overflows only for bounds of opposite sign, so these two terms
+    // have opposite signs too and their sum stays between the bounds. This form
+    // rounds differently, so it must not replace the one above: a seed has to
+    // keep naming the same problems.
+    value = low * (1.0 - fraction) + high * fraction;
+  }
+  // Rounding to nearest can reach high although fraction < 1. Step down instead of
+  // drawing again, so that every call consumes exactly one number.
+  if (low < high && value >= high) {
+    value = std::nextafter(high, low);  // exact
+  }
+  return value;
+}
+
 }  // namespace
 
 std::uint64_t splitmix64(std::uint64_t& state) {
@@ -66,7 +88,7 @@
 }
 
 double Random::uniform(double low, double high) {
-  return low + (high - low) * uniform();
+  return point_between(low, high, uniform());
 }
 
 std::uint64_t Random::below(std::uint64_t count) {
